The melee and grenade buttons lose track of what the hero holds. If the fists are out and the player switches weapon or goes unarmed, the next melee press only empties the hands, so the fists need a second press. The same happens with a grenade that a weapon change put back, and with a grenade press that produced no grenade.

Both buttons should act on what is really in hand, including after a change by number key or wheel. Fists picked by key should be put away by the melee button. Toggling must keep working for a hero without a motor or Loadout.

Both toggles decide from a stored flag. `meleeSwitcher` looks at `isMelee` and `GrendateToggle` looks at `_grendateCheck`. Each flag records what its own button did last, except that a throw clears `_grendateCheck`, but neither is told when a weapon change alters the hero's hands. The flag and the hands then disagree, and the next press of the button is spent on bringing them back together.

The melee case is easy to follow. `meleeSwitcher` selects `kMeleeSlot` and sets `isMelee` to true. `switchTo` then calls `selectSlot(slot)` and `cancelGrenade()`, and `withOutWeapon` does the same with slot 0. Neither touches `isMelee`. The next melee press finds it true, takes the else branch, calls `selectSlot(0)` and clears it. The player asked for fists and lost the pistol instead.

The grenade has the same fault. The weapon paths call `cancelGrenade()`, but they leave `_grendateCheck` true. The check in `update` goes through `thrownSinceTakeOut()`, which is about throws, so a grenade that was merely put back does not count. There is a second way in: `GrendateToggle` sets `_grendateCheck = true` after `takeOutGrenade()` whatever came of that call. With no grenades left the motor probably refuses, yet the record says that one is out.

The number keys and the wheel are a separate route. They are handled inside `PlayerControls::update()`, which calls the non-virtual `selectSlot` directly and knows nothing about this class's toggles. Clearing the flags only in `switchTo` and `withOutWeapon` would therefore fix the on-screen buttons and leave the keyboard wrong. I want one rule that can be put around any of these changes.

That rule is `changeHands`. It notes the slot and whether a grenade is out, runs the change, and looks again. If the slot is different, the melee record is dropped. If a grenade was out and no longer is, the grenade record is dropped. `update`, `withOutWeapon`, `switchTo` and `meleeSwitcher` all go through it. It can be a free template in the anonymous namespace because `currentSlot`, `isMelee` and `_grendateCheck` are public, and the caller passes in the protected `motor()`. The class declaration stays as it is.

I considered dropping the melee flag and asking only whether `currentSlot` equals `kMeleeSlot`. That fails for a hero without a Loadout, because `selectSlot` does nothing there for a slot above 0. `currentSlot` would stay 0 and the toggle could never switch off. So `meleeOut` lets the slot decide whenever it is not 0, and falls back to `isMelee` when it is 0. Two presses on such a hero still give true and then false, as they do today.

Take a hero with a full Loadout who starts at slot 1, presses melee, and then presses the pistol button. Today the values go from slot 6 with `isMelee` true to slot 1 with `isMelee` still true, and the next melee press gives slot 0 and false. With the change, going from slot 6 to slot 1 clears `isMelee`. On the next melee press `meleeOut` sees slot 1 and answers false, so the press gives slot 6 and true.

For the grenade, take a motor with `grenades` at 0 and assume that `takeOutGrenade()` leaves `grenadeOut` false. Today the first press sets `_grendateCheck` to true. If the hero then picks up a grenade, the second press only cancels, and it takes a third to bring the grenade out. With `_grendateCheck = !m || m->grenadeOut` the first press leaves the record false, so the second press takes the grenade out. Without a motor the expression is true, so the flag alternates as before.

Order matters in two places. In `meleeSwitcher` the answer from `meleeOut` has to be taken before the change, and `isMelee` has to be written after it, because going from slot 1 to slot 6 is itself a slot change and would clear a flag set earlier. In `withOutWeapon` I also clear `isMelee` outright. If the slot was already 0 there is no difference for `changeHands` to notice, and empty hands should not leave the melee toggle on.

Wrapping `PlayerControls::update()` also wraps whatever the Grenade button does, since that reaches `GrendateToggle` through `grenadeToggle()`. If the button takes a grenade out, `grenadeOut` goes from false to true, and `changeHands` only reacts to the opposite direction, so the new record survives. If it puts one away, `GrendateToggle` has already cleared the flag. I keep the `thrownSinceTakeOut()` line after the wrapped call, because a grenade can be taken out and thrown within a single update, and then both looks find no grenade out.

One visible difference goes beyond repairing a stale flag. When the fists were chosen by number key, `isMelee` is false, so today the melee button selects slot 6 again and seems to do nothing. Now `meleeOut` sees slot 6 and the press puts them away. I do not set `isMelee` for a key pick, since that field is documented as meaning that the slot was chosen with the melee toggle. Putting the fists away still leaves a grenade in hand alone, as the present else branch does.

Tests should pin the sequences rather than the helpers. Melee, pistol, melee should end at slot 6, and so should melee, `withOutWeapon`, melee. Slot 6 picked by key and then melee should end at slot 0. Grenade, pistol, grenade should end with `grenadeOut` true, and a press with `grenades` at 0 should leave `_grendateCheck` false. Two presses of each toggle on a hero with neither motor nor Loadout should still alternate the flags. What remains to be checked is that `takeOutGrenade()` sets `grenadeOut` before it returns, because the new record relies on it.

@@ -44,6 +44,36 @@
     {"batSwitcher", HeroControls::kBatSlot},         {"MinigunSwitcher", HeroControls::kMinigunSlot},
 };
 
+// What the hero holds: the weapon slot, and whether a grenade is out.
+struct Hands {
+    int slot;
+    bool grenade;
+};
+
+Hands handsOf(const HeroControls& hero, const BodyMotor* motor) {
+    return {hero.currentSlot, motor && motor->grenadeOut};
+}
+
+// Whether the next press of the melee toggle puts the melee weapon away. The slot in hand decides,
+// however it was picked; the toggle's own record counts only at slot 0, where a hero without a
+// Loadout stays whatever is selected.
+bool meleeOut(const HeroControls& hero) {
+    if (hero.currentSlot == 0) return hero.isMelee;
+    return hero.currentSlot == HeroControls::kMeleeSlot;
+}
+
+// Runs something that may change what the hero holds, then drops the toggle records that it made
+// stale: the melee record when the slot is another one, the grenade record when the grenade that
+// was out no longer is. A toggle's next press then takes its weapon out again at once.
+template <class Change>
+void changeHands(HeroControls& hero, const BodyMotor* motor, Change&& change) {
+    const Hands before = handsOf(hero, motor);
+    change();
+    const Hands now = handsOf(hero, motor);
+    if (now.slot != before.slot) hero.isMelee = false;
+    if (before.grenade && !now.grenade) hero._grendateCheck = false;
+}
+
 }  // namespace
 
 int HeroControls::switcherSlot(std::string_view op) {
@@ -69,7 +99,8 @@
 }
 
 void HeroControls::update() {
-    PlayerControls::update();
+    // The number keys and the wheel change the weapon in here, past the game's own buttons.
+    changeHands(*this, motor(), [this] { PlayerControls::update(); });
     if (_grendateCheck && thrownSinceTakeOut()) _grendateCheck = false;
 }
 
@@ -87,8 +118,12 @@
 }
 
 void HeroControls::withOutWeapon() {
-    selectSlot(0);
-    cancelGrenade();
+    changeHands(*this, motor(), [this] {
+        selectSlot(0);
+        cancelGrenade();
+    });
+    // Also when the slot was 0 already: empty hands leave no melee weapon to put away.
+    isMelee = false;
 }
 
 void HeroControls::switchTo(int slot) {
@@ -96,20 +131,25 @@
         ui->GenericClickSoundMethod();
         if (GameObject* panel = ui->weaponsSelectionPanel.tryGet()) panel->setActive(false);
     }
-    selectSlot(slot);
-    cancelGrenade();
+    changeHands(*this, motor(), [this, slot] {
+        selectSlot(slot);
+        cancelGrenade();
+    });
 }
 
 void HeroControls::meleeSwitcher() {
     click();
-    if (!isMelee) {
-        selectSlot(kMeleeSlot);
-        cancelGrenade();
-        isMelee = true;
-    } else {
-        selectSlot(0);
-        isMelee = false;
-    }
+    const bool putAway = meleeOut(*this);
+    changeHands(*this, motor(), [this, putAway] {
+        if (putAway) {
+            selectSlot(0);
+        } else {
+            selectSlot(kMeleeSlot);
+            cancelGrenade();
+        }
+    });
+    // Written last: the slot change above has just dropped the record.
+    isMelee = !putAway;
 }
 
 void HeroControls::GrendateToggle() {
@@ -121,7 +161,9 @@
             m->takeOutGrenade();
             grenadesAtTakeOut_ = m->grenades;
         }
-        _grendateCheck = true;
+        // A press that brought no grenade out is not recorded, so the next one tries again. Without
+        // a motor there is nothing to ask, and the toggle just alternates.
+        _grendateCheck = !m || m->grenadeOut;
     } else {
         if (m) m->cancelGrenade();
         _grendateCheck = false;
